The home tab does not recover from a failed load. When a timed reload fails while sessions are active, no further reload is armed, so session progress stays frozen until something else loads. When the load after a task deletion fails, the deleted task stays in the due list and the overdue count. The tab should go on reloading at its usual interval after a failure that may pass by itself, and a deleted task should leave the lists once the service confirms it. Tidy the row building and closing loads these paths share, keeping the rows unchanged.

The timed reload is a chain in which each link is made by the previous one. armReload() starts a single shot of kReloadMs, and the callback sets m_timer to 0 before it calls load(). The comment in armReload() says that it runs only after a successful load. The failure branch of load() records m_error, logs it and arms nothing. So when the load that fails is the timed one, its own timer has already fired and nobody arms the next.

The comment in the failure branch says that a pending reload stays as it was. That is true and useful when the user refreshes by hand while a timer is running, because the timer survives the failed refresh. It does not help in the timed case, where there is no pending reload to keep. One short outage is therefore enough to end the chain, although the tab is documented as reloading every 8 seconds while the service works on sessions.

Suppose the held dashboard has one active session with progress 0.4 and the timer fires. The dashboard request throws ApiError with status 503. Today m_error gets its text, m_timer is 0, and the row keeps showing 0.4 until some other load succeeds. With the change the failure branch finds m_timer at 0 and the failure temporary, so it calls armReload(). Another load starts after kReloadMs, and if that one returns 0.7, the row shows 0.7 and the error is cleared.

I call armReload() from the failure branch only when m_timer is 0. Calling it unconditionally would cancel a reload that is already pending and start the interval again, so repeated failed refreshes by hand could keep pushing the timed one back. With the check, a pending reload stays exactly as it is today, and only the missing link is added.

Not every failure deserves another try. A 401 after a sign-out, or a 403, would come back the same every 8 seconds. The new helper mayPass() rethrows the stored exception and accepts an ApiError with status 0, 408, 429, or 500 and above. Status 0 covers the case where no response came, and also the bad_reply error that load() throws itself for a reply that is not an object. Any other exception type returns false, so those failures arm nothing, as today.

armReload() has to change with its new caller. It dereferences m_dashboard without a check, which is safe only after a success. If the very first load fails, m_dashboard is still empty, so the function now tests it before it reads the active sessions. In that case it arms nothing, which is also what happens today after a failed first load. A held dashboard without active sessions arms nothing either.

Overlapping loads need no extra care. The line before the failure branch drops any load whose number is not the newest, so an older load that fails late never reaches armReload(). If the timer fires and the user then refreshes, only the refresh decides what happens next, and if it fails with m_timer at 0, it arms the chain again.

The second half of the problem is in deleteTask(). After the service accepts the deletion, the code shows the success toast and relies on the following load to take the task out of the lists. The failure branch of load() keeps the earlier data, so a failed dashboard request leaves the deleted task where it was. The user has just read that it is deleted, can still see it, and could open it for editing.

Take two overdue tasks with ids "a" and "b", where the user deletes "a" and the following load fails with a network error. Today m_tasks still holds both, the due list shows both, and m_overdue is 2. With the change, withoutTask() removes "a" from m_tasks as soon as the request succeeds and rebuild() runs. The due list then shows "b" alone and m_overdue is 1, whatever the load does afterwards.

I remove the task from m_tasks rather than from m_due, because m_due, m_dueTasks and m_overdue are all derived from m_tasks in rebuild(). Editing only the QML list would put it out of step with m_dueTasks, and the row numbers that QML sends back would then point at the wrong task. Going through rebuild() also lets the next due task move up when more tasks are due than are shown. I filter the m_tasks held at that moment by id, since a load may have replaced it while the request was running.

An alternative is to hide the row before the request is sent and put it back on failure. That would need a record of pending deletions, because a timed reload finishing in between would bring the task back. Waiting for the confirmation is simpler, and the lists never claim something the service has refused. The visible difference is one more changed() signal, before the closing load ends. Counts that come from the dashboard's stats still wait for that load.

Since rebuild() now also serves the deletion, I want it to read as one derivation from held data to lists. The three inline map constructions move to dueRow(), eventRow() and sessionRow(), with the same keys and values. For instance, progress is still 0.0 when the reply has no number, and bar is still false for the status RECORDING. activeSessions() gives armReload() and rebuild() one reading of the active array, so the rows and the timer cannot disagree about it.

The row actions each spell out the same closing load. I move that to loadAgain(), which takes a QPointer by value and does nothing when the tab has gone, so editTask(), openSession() and openEvent() no longer test self for it. The load still starts immediately, because these coroutines run until their first suspension. In deleteTask() this matters: the new load takes its number directly after the removal, so an older reply that still contains the deleted task is dropped. All the helpers fit in the anonymous namespace, and no declaration has to change.

Tests should use a fake clock. With an active session, a timed reload that fails with 503 should leave reloadArmed() true and send another request after kReloadMs, while one that fails with 401 should leave it false. A failed first load, and a failure with no active sessions, should arm nothing. A failed refresh by hand should not move a pending reload. For deletion, a test should let the request succeed and the dashboard fail, then check that the task is absent from due and that overdue has gone down. A refused deletion should keep the row.

@@ -1,10 +1,12 @@
 /*
  * Holds the home tab's data and the QML lists built from it. load() asks the service for the
  * dashboard, tasks and events together. Only a dashboard failure counts as an error; a failed list
- * becomes empty. A successful load replaces all three and, while sessions are active, arms a timed
- * reload. rebuild() turns the held data into the due, upcoming, figure and active lists and emits
- * changed(). It runs at construction, on a language or user change, and after each load. The row
- * actions open dialogs or pages, and load again when they end.
+ * becomes empty. A successful load replaces all three. While the held dashboard has active
+ * sessions, a timed reload is armed after each success, and also after a failure that may pass by
+ * itself when no reload is pending. rebuild() turns the held data into the due, upcoming, figure
+ * and active lists and emits changed(). It runs at construction, on a language or user change,
+ * after each load, and when a task was deleted. The row actions open dialogs or pages, and load
+ * again when they end.
  */
 #include "home_tab_state.h"
 
@@ -41,6 +43,76 @@
     }
     // A std::exception from the request ends here, so awaiting an orEmpty task does not throw it.
     co_return QJsonArray();
+}
+
+// Whether a later try may succeed without the user doing anything: no usable reply came (0), the
+// request timed out (408), there were too many requests (429), or the service itself failed (5xx).
+// Any other status, such as 401 after a sign-out, would most likely come back unchanged.
+bool mayPass(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &e) {
+        const int status = e.status();
+        return status == 0 || status == 408 || status == 429 || status >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The load that ends a row action. It does nothing when the tab went while the action ran.
+QCoro::Task<> loadAgain(QPointer<HomeTabState> self)
+{
+    if (!self)
+        co_return;
+    auto running = self->load();
+    co_await std::move(running);
+}
+
+// The sessions the service is working on, as a dashboard record lists them.
+QJsonArray activeSessions(const QJsonObject &dashboard)
+{
+    return dashboard.value(QLatin1String("active")).toArray();
+}
+
+// `tasks` in the same order, without the task whose id is `id`.
+QJsonArray withoutTask(const QJsonArray &tasks, const QString &id)
+{
+    QJsonArray kept;
+    for (const QJsonValue &v : tasks) {
+        if (text(v.toObject(), "id") != id)
+            kept.append(v);
+    }
+    return kept;
+}
+
+// One entry of the `due` property.
+QVariantMap dueRow(const QJsonObject &task)
+{
+    return QVariantMap{{QStringLiteral("id"), text(task, "id")}, {QStringLiteral("text"), text(task, "text")},
+        {QStringLiteral("dueAt"), task.value(QLatin1String("dueAt")).toVariant()},
+        {QStringLiteral("event"), text(task, "event")}};
+}
+
+// One entry of the `upcoming` property.
+QVariantMap eventRow(const UpcomingRow &row)
+{
+    return QVariantMap{{QStringLiteral("id"), text(row.event, "id")},
+        {QStringLiteral("name"), text(row.event, "name")}, {QStringLiteral("day"), row.day},
+        {QStringLiteral("month"), row.month}, {QStringLiteral("sub"), row.sub}, {QStringLiteral("pill"), row.pill},
+        {QStringLiteral("pillTone"), row.pillTone}, {QStringLiteral("single"), row.single}};
+}
+
+// One entry of the `active` property. A session that is still recording has no progress bar.
+QVariantMap sessionRow(const QJsonObject &session)
+{
+    const QString status = text(session, "status");
+    const QJsonValue progress = session.value(QLatin1String("progress"));
+    return QVariantMap{{QStringLiteral("id"), text(session, "id")},
+        {QStringLiteral("title"), text(session, "title")}, {QStringLiteral("status"), status},
+        {QStringLiteral("event"), text(session, "event")},
+        {QStringLiteral("progress"), progress.isDouble() ? progress.toDouble() : 0.0},
+        {QStringLiteral("bar"), status != QLatin1String("RECORDING")}};
 }
 } // namespace
 
@@ -128,6 +200,10 @@
         // The earlier data and a pending reload stay as they were.
         m_error = errText(failure);
         qCInfo(lcHome) << "dashboard load failed:" << m_error;
+        // After a timed reload none is pending, because its timer has fired. The next one is armed
+        // here, so that one passing failure does not end the series.
+        if (m_timer == 0 && mayPass(failure))
+            armReload();
     } else {
         m_dashboard = record;
         m_tasks = taskList;
@@ -145,9 +221,10 @@
 {
     m_clock.cancel(m_timer);
     m_timer = 0;
-    // armReload runs only after a successful load, so m_dashboard holds a value here. With no
-    // active sessions, no reload is armed.
-    if (m_dashboard->value(QLatin1String("active")).toArray().isEmpty())
+    // armReload runs after failures too, so m_dashboard may still be empty here. Without a
+    // dashboard, or with no active sessions in it, there is nothing to follow and no reload is
+    // armed.
+    if (!m_dashboard || activeSessions(*m_dashboard).isEmpty())
         return;
     m_timer = m_clock.singleShot(kReloadMs, this, [this] {
         m_timer = 0;
@@ -165,32 +242,20 @@
     m_overdue = due.overdue;
     m_dueTasks = due.shown;
     m_due.clear();
-    for (const QJsonObject &t : due.shown) {
-        m_due << QVariantMap{{QStringLiteral("id"), text(t, "id")}, {QStringLiteral("text"), text(t, "text")},
-            {QStringLiteral("dueAt"), t.value(QLatin1String("dueAt")).toVariant()},
-            {QStringLiteral("event"), text(t, "event")}};
-    }
+    for (const QJsonObject &t : due.shown)
+        m_due << dueRow(t);
     m_upcomingRows = upcomingEvents(m_events, today, lang);
     m_upcoming.clear();
-    for (const UpcomingRow &row : m_upcomingRows) {
-        m_upcoming << QVariantMap{{QStringLiteral("id"), text(row.event, "id")},
-            {QStringLiteral("name"), text(row.event, "name")}, {QStringLiteral("day"), row.day},
-            {QStringLiteral("month"), row.month}, {QStringLiteral("sub"), row.sub}, {QStringLiteral("pill"), row.pill},
-            {QStringLiteral("pillTone"), row.pillTone}, {QStringLiteral("single"), row.single}};
-    }
+    for (const UpcomingRow &row : m_upcomingRows)
+        m_upcoming << eventRow(row);
     // Before any successful load the dashboard is empty: the figures show zeros and the active
     // list is empty.
     const QJsonObject dashboard = m_dashboard.value_or(QJsonObject());
     m_figures = figureTiles(dashboard.value(QLatin1String("stats")).toObject(), m_overdue);
     m_active.clear();
-    for (const QJsonValue &v : dashboard.value(QLatin1String("active")).toArray()) {
-        const QJsonObject s = v.toObject();
-        const QJsonValue progress = s.value(QLatin1String("progress"));
-        m_active << QVariantMap{{QStringLiteral("id"), text(s, "id")}, {QStringLiteral("title"), text(s, "title")},
-            {QStringLiteral("status"), text(s, "status")}, {QStringLiteral("event"), text(s, "event")},
-            {QStringLiteral("progress"), progress.isDouble() ? progress.toDouble() : 0.0},
-            {QStringLiteral("bar"), text(s, "status") != QLatin1String("RECORDING")}};
-    }
+    const QJsonArray sessions = activeSessions(dashboard);
+    for (const QJsonValue &v : sessions)
+        m_active << sessionRow(v.toObject());
     emit changed();
 }
 
@@ -206,8 +271,8 @@
     auto editing = dialogs().editTask(task);
     const auto saved = co_await std::move(editing);
     // A load follows only when the dialog's answer is present and true.
-    if (self && saved && *saved) {
-        auto again = self->load();
+    if (saved && *saved) {
+        auto again = loadAgain(self);
         co_await std::move(again);
     }
 }
@@ -235,12 +300,16 @@
     }
     if (!self)
         co_return;
-    // A success toast, then a fresh load so the deleted task leaves the lists.
+    // The service has deleted the task, so it leaves the held data and the lists at once, and stays
+    // out of them even when the load below fails. m_tasks is filtered as it is now, because a load
+    // may have replaced it while the request ran.
+    m_tasks = withoutTask(m_tasks, text(task, "id"));
+    rebuild();
     m_toasts.show(app::tr(QStringLiteral("deleted")));
-    {
-        auto again = self->load();
-        co_await std::move(again);
-    }
+    // The fresh load brings the service's own figures. It also outdates any load started before the
+    // deletion, whose reply could still hold the task.
+    auto again = loadAgain(self);
+    co_await std::move(again);
 }
 
 QCoro::Task<> HomeTabState::openSession(int row)
@@ -254,10 +323,8 @@
         {{QStringLiteral("sessionId"), s.value(QStringLiteral("id"))},
             {QStringLiteral("title"), s.value(QStringLiteral("title"))}});
     co_await std::move(page);
-    if (self) {
-        auto again = self->load();
-        co_await std::move(again);
-    }
+    auto again = loadAgain(self);
+    co_await std::move(again);
 }
 
 QCoro::Task<> HomeTabState::openEvent(int row)
@@ -272,10 +339,8 @@
         {{QStringLiteral("eventId"), text(event.event, "id")}, {QStringLiteral("name"), text(event.event, "name")},
             {QStringLiteral("single"), event.single}});
     co_await std::move(page);
-    if (self) {
-        auto again = self->load();
-        co_await std::move(again);
-    }
+    auto again = loadAgain(self);
+    co_await std::move(again);
 }
 
 QCoro::QmlTask HomeTabState::reload()
